DecodeJpeg needs twice the pixel memory for any JPEG whose EXIF orientation is 2 to 8. It decodes the whole picture as stored, then fills a second buffer of the same size to turn it upright. Close to the pixel limit, that is nearly 300 MB extra for a photo taken with the camera held sideways. Please make turned and mirrored pictures decode with a single full-size pixel buffer, giving the same upright pixels and dimensions on success as today. When decoding fails partway, the picture's contents may differ from what they are now.

DecodeJpeg works in two stages today. It sizes picture->pixels for the stored picture and reads every scanline into its stored position. Once the data has proved whole, it calls TurnUpright. For orientations 2 to 8 that function creates a second RgbPicture, resizes its pixels to the same byte count, copies each pixel through Turn::Source and moves the result over the first picture. Both buffers are alive until that move.

The cost is easy to state for a large picture. kMaxPicturePixels is 100000000, so a stored picture of 12000 by 8000, which is 96000000 pixels, is allowed. Its RGB data takes 288000000 bytes. With orientation 1 that is all the pixel memory DecodeJpeg asks for. With orientation 6 the peak is 576000000 bytes, although the caller receives exactly as much data. A photo taken with the camera held sideways is an ordinary input, so this is not a rare path.

The cause is that the turn is treated as a step of its own after decoding. It does not have to be. The orientation is a parameter of DecodeJpeg, and the stored size is known before the first scanline is read, so the upright position of every pixel is known in advance. Each row can go to its final place as soon as libjpeg delivers it.

Turning the finished buffer in place would also avoid the second copy. It is simple for orientations 2, 3 and 4, which only reverse axes. For 5 to 8 the sides swap, and an in-place transposition of a picture that is not square has to follow permutation cycles, with some record of which pixels have already moved. That is far more intricate than the problem deserves when the rows arrive one at a time anyway.

Turn::Source answers the question in the wrong direction for this purpose: it takes an upright pixel and says which stored one to read. I need the inverse, from a stored pixel to its upright offset. I could write another switch with eight cases, but every orientation is only a choice of whether the axes swap, whether the stored columns are reversed and whether the stored rows are reversed. Three numbers therefore describe the whole mapping: the offset of the stored top-left pixel, the step to the next pixel in a stored row and the step to the next stored row. I put them in a Placement together with the upright width and height, and PlaceUpright computes it once per picture.

The flags follow from inverting the present cases. The sides swap for 5 to 8. The stored x coordinate is reversed wherever Source uses width - 1, which is in cases 2, 3, 7 and 8. The stored y coordinate is reversed wherever it uses height - 1, which is in cases 3, 4, 6 and 7. Reversing an axis moves the first offset to the far end of that axis and negates its step.

A stored picture 4 wide and 3 high with orientation 6 shows that both directions agree. Under the present lines the upright picture is 3 wide and 4 high, and its pixel (0, 0) comes from sx 0 and sy 2, byte 24 of the stored buffer. In the new form the upright stride is 9, so first is 6, across is 9 and down is -3. Stored row 2 starts at 6 - 6 = 0, so the stored bottom-left pixel lands at the upright top left, as before. The last pixel of stored row 0 lands at 6 + 27 = 33, which is upright (2, 3), and Source maps (2, 3) back to sx 3 and sy 0.

Orientation 3 on the same picture exercises both reversals without a swap. The upright stride is 12, first is 9 + 24 = 33, across is -3 and down is -12. Stored pixel (0, 0) therefore goes to byte 33, the bottom-right corner. In the present code, upright (3, 2) reads from sx 0 and sy 0, which is the same pair.

Not every row needs a detour. When across is 3, the pixels of a stored row are neighbours in the upright picture, and libjpeg can write straight into the target as it does today. That covers orientation 1 and also orientation 4, which only changes the order in which rows are placed. It also holds for orientations 5 and 6 when the stored height is 1, because the upright stride is then 3, and direct decoding is correct there too. In the other cases the row is decoded into a spare row and PutRow copies its pixels to their places. For the 12000-wide example that spare row is 36000 bytes.

I take the spare row from libjpeg's image pool and not from a std::vector. A fatal libjpeg error probably leaves the read call through longjmp, and a local with a destructor would be skipped by that jump. The pool row is released by jpeg_destroy_decompress, which already follows the loop. Placement holds only integers, so it is safe in the same position.

The steps can be negative, so they have to be signed, and std::ptrdiff_t is the natural type for them; that is why <cstddef> joins the includes. At the pixel limit the largest offset stays below 300000000, which also fits a 32-bit ptrdiff_t. PutRow computes each address from the row's start, so no pointer is advanced beyond the buffer after the last pixel. PlaceUpright subtracts 1 from a side when it reverses it, so neither side may be 0. PictureSizeAllowed refuses zero sides, and the size check comes before decompression starts.

Values outside 2 to 8 must go on leaving the picture as stored, because TurnUpright returns early for them today. In PlaceUpright none of the flags is set for such values, so first is 0, across is 3 and down is the stored stride, which is the direct path.

One difference is visible on failure. If data turns out damaged partway, the picture still holds partly decoded pixels and the function still returns false with the reason. Its width and height are now the upright ones, though, and the rows read so far sit at their upright positions, where today both would be as stored. A caller should not use the picture after false, so I accept this. The comment at the head of the source names TurnUpright, and it has to describe the new arrangement instead.

Tests should decode one small picture that is not square under orientations 1 to 8 and compare each result with the orientation 1 result mapped by independent per-pixel formulas. Decoding the same JPEG both times keeps lossy compression out of the comparison. Pictures one pixel high and one pixel wide are worth including because steps coincide there, as are orientations 0 and 9, which should match orientation 1. A truncated JPEG with orientation 6 should still give false and a reason.

@@ -5,11 +5,13 @@
  * jpeg_destroy and a reason string. Warnings that mean pixels were lost set a flag, and the
  * decoding loops stop on it. Both decoders check the picture size right after the header is read,
  * before decompression starts. Orientation comes from saved APP1 markers through a small TIFF
- * reader, and decoded pixels are turned by TurnUpright.
+ * reader. DecodeJpeg puts each row at its upright place as it is decoded, so no second copy of the
+ * picture is ever held.
  */
 #include "dicom/jpegpicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -110,62 +112,45 @@
     return text::Arg(text::Tr("not a readable JPEG picture: %1"), {error.message});
 }
 
-// Where the pixel at (x, y) of the upright picture lies in the stored one.
-struct Turn {
-    // Source gives the byte offset in the stored picture of upright pixel (x, y). Orientations 5
-    // to 8 swap the axes, so the upright width is the stored height.
-    int orientation;
-    unsigned width, height;  // stored
-
-    bool SwapsSides() const { return orientation >= 5; }
-    size_t Source(unsigned x, unsigned y) const {
-        unsigned sx = x, sy = y;
-        switch (orientation) {
-            case 2:
-                sx = width - 1 - x;
-                break;
-            case 3:
-                sx = width - 1 - x, sy = height - 1 - y;
-                break;
-            case 4:
-                sy = height - 1 - y;
-                break;
-            case 5:
-                sx = y, sy = x;
-                break;
-            case 6:
-                // Example: a stored picture 4 wide and 3 high is 3 wide and 4 high upright.
-                // Upright (0, 0) maps to sx 0 and sy 2, so the stored bottom-left pixel becomes
-                // the top-left one, a quarter turn clockwise.
-                sx = y, sy = height - 1 - x;
-                break;
-            case 7:
-                sx = width - 1 - y, sy = height - 1 - x;
-                break;
-            case 8:
-                sx = width - 1 - y, sy = x;
-                break;
-            default:
-                break;
-        }
-        return (size_t(sy) * width + sx) * 3;
-    }
+// Where the pixels of a stored picture lie in the upright one, in bytes. Every orientation only
+// swaps or reverses the axes, so a start and two steps describe it; a reversed axis has a
+// negative step.
+struct Placement {
+    unsigned width, height;  // upright
+    std::ptrdiff_t first;    // offset of the stored top-left pixel
+    std::ptrdiff_t across;   // step from a stored pixel to the next one in its row
+    std::ptrdiff_t down;     // step from a stored row to the next one
 };
 
-void TurnUpright(int orientation, RgbPicture* picture) {
-    // Orientation 1 and any value outside 2 to 8 leave the pixels untouched.
-    if (orientation < 2 || orientation > 8) return;
-    const Turn turn{orientation, picture->width, picture->height};
-    RgbPicture upright;
-    upright.width = turn.SwapsSides() ? picture->height : picture->width;
-    upright.height = turn.SwapsSides() ? picture->width : picture->height;
-    // A turn keeps the pixel count, so the new buffer has the old one's size.
-    upright.pixels.resize(picture->pixels.size());
-    unsigned char* out = upright.pixels.data();
-    for (unsigned y = 0; y < upright.height; ++y) {
-        for (unsigned x = 0; x < upright.width; ++x, out += 3) std::memcpy(out, &picture->pixels[turn.Source(x, y)], 3);
-    }
-    *picture = std::move(upright);
+// Orientation 1 and any value outside 2 to 8 leave the picture as stored. Neither side may be 0.
+Placement PlaceUpright(int orientation, unsigned width, unsigned height) {
+    const bool swap = orientation >= 5 && orientation <= 8;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place;
+    place.width = swap ? height : width;
+    place.height = swap ? width : height;
+    const std::ptrdiff_t stride = std::ptrdiff_t(place.width) * 3;
+    place.first = 0;
+    place.across = swap ? stride : 3;
+    place.down = swap ? 3 : stride;
+    // Example: a stored picture 4 wide and 3 high with orientation 6 is 3 wide and 4 high upright.
+    // first is 6, across 9 and down -3, so the stored bottom-left pixel lands at offset 0, a
+    // quarter turn clockwise.
+    if (flipColumns) {
+        place.first += (std::ptrdiff_t(width) - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (flipRows) {
+        place.first += (std::ptrdiff_t(height) - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
+// Copies one stored row of `width` pixels to `target`, its pixels `across` bytes apart.
+void PutRow(const unsigned char* row, unsigned width, std::ptrdiff_t across, unsigned char* target) {
+    for (unsigned x = 0; x < width; ++x) std::memcpy(target + across * std::ptrdiff_t(x), row + size_t(x) * 3, 3);
 }
 
 uint32_t ReadTiff(const unsigned char* p, int bytes, bool little) {
@@ -284,14 +269,26 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    picture->width = info.output_width;
-    picture->height = info.output_height;
-    const size_t stride = size_t(picture->width) * 3;
-    picture->pixels.resize(stride * picture->height);
+    const Placement place = PlaceUpright(orientation, info.output_width, info.output_height);
+    picture->width = place.width;
+    picture->height = place.height;
+    picture->pixels.resize(size_t(place.width) * 3 * place.height);
+    // A scanline whose pixels stay neighbours is decoded straight into its place in the picture's
+    // buffer. Any other goes through a spare row from the image pool, which
+    // jpeg_destroy_decompress frees.
+    const bool straight = place.across == 3;
+    JSAMPARRAY spare = nullptr;
+    if (!straight) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 3, 1);
+    }
     while (info.output_scanline < info.output_height && !error.damaged) {
-        // Each scanline is decoded straight into its place in the picture's buffer.
-        JSAMPROW row = picture->pixels.data() + stride * info.output_scanline;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* target =
+            picture->pixels.data() + (place.first + place.down * std::ptrdiff_t(info.output_scanline));
+        JSAMPROW row = straight ? target : spare[0];
         jpeg_read_scanlines(&info, &row, 1);
+        if (!straight) PutRow(row, info.output_width, place.across, target);
     }
     if (!error.damaged) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -300,8 +297,6 @@
         *reason = DamageReason(error);
         return false;
     }
-    // The picture is turned only after it has been decoded whole.
-    TurnUpright(orientation, picture);
     return true;
 }
 
